Drawing a surface to a device context gives GDI every column of the requested rows, however little of them the clip region lets through. When a window repaints a small uncovered corner, the whole width and the full band of rows are still passed along, and GDI has to discard most of it. Please have the surface drawing functions pass only the part that lies within the context's clip box, and make no drawing call when that part is empty. What appears on the device must stay the same, and contexts whose units are not plain pixels should be drawn as they are today.

draw_surface_rows cuts the requested band to the surface and then passes all of it to SetDIBitsToDevice. The width argument is surface.width(), the source column is 0, and the row count is bottom - top. The clipping of the device context plays no part in this, so GDI receives the same rows and columns whether the whole window or only one corner needs painting. The result is correct, because GDI clips, but the amount of data handed over has nothing to do with the amount that can appear.

This matters most for callers that draw a complete image. The preview window draws its picture at (0, 0) without naming any rows, and the frame presenter has both a whole-frame call and a call with a band. A band limits the rows but never the columns. Both callers could work out the limits themselves, but the device context already knows them, so one place in the drawing code can serve all callers without a new parameter.

GetClipBox returns the bounding rectangle of what the context can currently show, in logical coordinates. x and y are logical coordinates too, so subtracting them from the box gives a rectangle in the surface's own rows and columns. I intersect that with the band that is already cut to the surface. The result can only be smaller than the band, so the bounds on the pixel array still hold: part.top is at least top, part.bottom is at most bottom, and the columns stay between 0 and surface.width().

Take an 800 x 600 surface drawn whole at (0, 0) while the clip box runs from (100, 200) to (180, 240). Today rows is 600, first points at pixel 0, and SetDIBitsToDevice is asked for 800 x 600 pixels at (0, 0). With the cut, the part is columns 100 to 180 of rows 200 to 240. Then rows is 40, first points at pixel 160000, and the call asks for 80 x 40 pixels at (100, 200) with source column 100. The same pixels land in the same places inside the box.

The second case is a band that lies wholly outside the box. With the surface at (10, 20), rows 50 to 60 and a clip box from (0, 0) to (300, 65), the present code sends 10 rows to y = 70, where none of them can show. In surface coordinates the box ends at row 45, so the part has top 50 and bottom 45, counts as empty, and the function returns before calling SetDIBitsToDevice. A NULLREGION result means that nothing is visible at all, and an empty part leads to the same early return.

The rows and the columns need different treatment. For rows, the existing approach of describing the band as a DIB of its own still works: the pointer moves to the first visible row, the header height is the number of rows sent, and the source row remains 0. That keeps clear of the scan-line numbering that the comment there warns about. For columns, the pointer cannot simply move with a narrower header, because biWidth also determines the distance from one row to the next. So the header keeps surface.width(), and the source x argument selects the first column. Copying the visible part into a temporary surface would avoid this distinction, but it would add an allocation and a copy to save a single argument.

The subtraction is only valid when one logical unit is one pixel, counted rightwards and downwards. A scaling mapping mode, a world transform or a mirrored layout breaks that, and a distance in the box is then not a number of rows or columns. I therefore cut only for MM_TEXT, GM_COMPATIBLE and a layout of 0. In MM_TEXT a moved window or viewport origin is harmless, since it shifts the box and (x, y) alike. In the remaining modes, and when GetClipBox returns ERROR, the part stays whole and the call gets the same arguments as now. Converting everything with LPtoDP would cover more modes, but the destination would have to be converted back, and the callers probably paint ordinary window contexts anyway.

The clip box is only a bounding rectangle. If the clip region consists of two small areas in opposite corners, the box spans both and more is sent than strictly needed. GDI still applies the real region, so the output is right. Enumerating the rectangles of the region would mean several calls per draw, which I do not think is worth it here.

A test can use a memory device context with a bitmap selected and a surface whose pixels all differ. With IntersectClipRect set to an inner rectangle, the pixels inside must equal the surface at the same offset, and those outside must keep their earlier colour. Repeating this with a nonzero (x, y), a negative x and a band that only partly overlaps the box would catch a wrong sign or a shifted source column. One case with a scaling mapping mode should pin down that the uncut path still draws as before.

@@ -2,6 +2,8 @@
  * Moves 32-bit pixels between surfaces and GDI, either straight to a device context or through a
  * bitmap that both GDI and the program can write. The drawing functions and DibSection share one
  * top-down header, so row 0 is the top row in each and pixels can be copied without flipping.
+ * The drawing functions hand GDI only the part of a surface that lies within the clip box of the
+ * device context, provided that the context counts in pixels.
  * DibSection owns its bitmap and its device context and releases them together.
  */
 #include "backends/win32/dib_section.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// Columns [left, right) of rows [top, bottom) of a surface.
+struct SurfacePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether one unit in dc's coordinates is one pixel, counted rightwards and downwards. A mapping
+// mode, a world transform or a mirrored layout can make it something else, and then a distance in
+// the clip box is not a number of rows or columns.
+bool units_are_pixels(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// What the clip box of dc leaves of `part`, for a surface whose top-left corner lies at (x, y).
+// Without a box, or with one that is not in pixels, the part stays whole and GDI does the clipping.
+SurfacePart visible_part(HDC dc, int x, int y, const SurfacePart& part) {
+  if (!units_are_pixels(dc)) return part;
+  RECT box{};
+  const int region = GetClipBox(dc, &box);
+  if (region == ERROR) return part;
+  if (region == NULLREGION) return SurfacePart{};
+  // The box is in dc's coordinates; less (x, y) it is in rows and columns of the surface.
+  return SurfacePart{std::max(part.left, static_cast<int>(box.left) - x),
+                     std::max(part.top, static_cast<int>(box.top) - y),
+                     std::min(part.right, static_cast<int>(box.right) - x),
+                     std::min(part.bottom, static_cast<int>(box.bottom) - y)};
+}
 
 }  // namespace
 
@@ -36,14 +70,21 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, surface.height());
   if (surface.width() <= 0 || top >= bottom) return;
-  // The band as a DIB of its own, starting at its first row: no scan-line
-  // numbering of a top-down DIB to get wrong.
-  const int rows = bottom - top;
+  // Nothing outside the clip box can show, so only the part inside it goes to GDI.
+  const SurfacePart part = visible_part(dc, x, y, SurfacePart{0, top, surface.width(), bottom});
+  if (part.empty()) return;
+  // The part's rows as a DIB of their own, starting at the first of them: no
+  // scan-line numbering of a top-down DIB to get wrong.
+  const int rows = part.bottom - part.top;
   const BITMAPINFO info = top_down_info(surface.width(), rows);
-  const Pixel* first = surface.pixels().data() + static_cast<std::size_t>(top) * surface.width();
-  // y is where the surface's row 0 lies, so the band lands top rows below it.
-  SetDIBitsToDevice(dc, x, y + top, static_cast<DWORD>(surface.width()), static_cast<DWORD>(rows),
-                    0, 0, 0, static_cast<UINT>(rows), first, &info, DIB_RGB_COLORS);
+  const Pixel* first =
+      surface.pixels().data() + static_cast<std::size_t>(part.top) * surface.width();
+  // (x, y) is where the surface's corner lies, so the part lands part.left columns and part.top
+  // rows from it. The header keeps the surface's full width, which is the distance from row to
+  // row; the source column skips what lies left of the part.
+  SetDIBitsToDevice(dc, x + part.left, y + part.top, static_cast<DWORD>(part.right - part.left),
+                    static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), first,
+                    &info, DIB_RGB_COLORS);
 }
 
 DibSection::DibSection(int width, int height) : width_(width), height_(height) {
